The PlaySound benchmarks only ever measure an FX group with no other sounds in progress: the one-shot bursts have the pool to themselves, and the free-stream case never has more than one stream busy. In play, looping effects can hold streams of the same group while pick-ups fire, and the cost of starting a sound in that state is not measured at all. Please have both measurements also taken with several different amounts of looping FX sounds running, and report how many loops are still playing at the end. The existing benchmark names and what they measure must stay.

Both benchmarks begin with a plain `AudioWorld world;`, and that world starts no sound of its own. Everything they measure therefore happens in an FX group where the only streams are those the benchmark itself has just used. The burst benchmark plays ten effects per frame over 100 frames, and its own comment expects ten streams in the pool. The free-stream benchmark plays one sound and calls `sound.Stop()` before the next, so at most one stream is ever busy.

That is the cheapest state the pool can be in. Streams are pooled and reused, and a stream is free while it is not busy, so starting a sound involves finding a free stream among those that exist. I infer that this is probably a walk over the group's streams, though the container's code still has to be checked. If it is, its cost grows with the number of busy streams in front of the free one, and the present numbers cannot reveal that growth. The stated goal of 2 µs could hold here and fail in a busy scene.

The missing ingredient is a world that already has sounds running, so I give the `AudioWorld` constructor a count of looping effects that defaults to 0. With the default, the loop in the constructor body runs zero times and the world is what it is now. With a positive count, the constructor starts that many copies of `collect_money` with the loop argument set to true, after `LocalizationManager::StaticAwake()`, because sounds are looked up by name through the localisation. They go to `StreamGroup::FX`, since loops in another group would leave the measured pool untouched.

Reusing the registered clip is enough. It lasts 1 ms, so a single play ends quickly, but a looping source wraps and keeps its stream busy until it is stopped. A second, longer clip would only add setup without changing what is measured. The comment beside the clip says that each effect ends within the frame after it starts, which no longer holds for loops, so I narrow it to effects played without looping.

The world keeps the `PlayingSound` handles in `_loops`, for two reasons. The first is teardown: each handle shares ownership of its stream, and a stream holds a plain pointer to its group's container. The destructor therefore stops the loops and clears the handles before `AudioControllerBase::Reset()` drops the groups. This way no handle of the world keeps a stream past its container, and the reset does not meet streams that the world left playing.

The second reason is evidence. A benchmark that claims to run among 32 loops is worthless if those loops ended in the first frame or never started. `LoopsPlaying()` counts the handles that still answer true to `IsPlaying()`, and the new benchmarks report this as `looping_streams` after the timed loop. I use a counter rather than an abort because `pool_streams` already reports its expectation in that way, and a wrong number beside the requested one is easy to spot.

For the benchmarks themselves, the obvious shortcut is to register the two existing functions with an argument, including 0. Google Benchmark adds the argument to the reported name, so `BM_PlaySound1000OneShots` would turn into a name with a suffix, and any saved result or filter that relies on the exact name would stop matching. I would rather move the two timed bodies into helpers, `PlayOneShots` and `PlayAndStop`, the first of which takes the world by reference. The existing functions build the default world and call them, and two new functions build a world with loops and call the same code. The timed work is then identical in each pair, and the only difference is the state of the pool.

Take the burst with 8 loops. Today the pool should contain 10 streams, because each group of ten finishes before the next one starts. With the new world, 8 streams are held throughout and ten more serve the bursts, so I expect `pool_streams` to be 18 and `looping_streams` to be 8. At 128 loops the expected values are 138 and 128. The comment about ten streams has to mention the loops, otherwise a reader would take 18 for a leak. The item count remains 1000 per iteration, because the loops are started before timing and are not part of the measured calls.

I choose 8, 32 and 128 loops. The steps are wide enough to show whether the cost rises with the pool. The upper end matters too: the mixer has 256 voices by default, and 128 loops plus ten one-shots stay well below that. A count near the limit would begin to measure refused voices and their warnings instead of playback.

One effect needs care when reading the results. The burst benchmark includes the frame cost, and every looping stream is probably watched by its own end monitor, so the frames themselves become dearer as loops are added. That is realistic, but it means the burst numbers mix two costs. The play-and-stop variant runs no frames between its calls, so it is the one that isolates starting and stopping a sound. The 2 µs goal stays with the two original benchmarks, since nothing here justifies a target for a busy pool.

A check of the result should confirm that both old names still appear without a suffix, that the old burst still reports ten streams, and that `looping_streams` equals the requested count in each new run. Counting loops needs `<algorithm>`, which becomes a further include. Nothing outside the benchmarks is affected, because the world and the helpers are local to them.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,10 +29,11 @@
 using Quillmoss::Audio::StreamGroup;
 
 // The audio library as the game runs it headless: a scene, the null audio backend, the storage module
-// on a scratch data folder and the voice localisation loaded with one short effect.
+// on a scratch data folder and the voice localisation loaded with one short effect. On request some
+// copies of that effect loop in the FX group for as long as the world lives.
 class AudioWorld {
 public:
-    AudioWorld() {
+    explicit AudioWorld(int loopingSounds = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zentrik-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
         _dataDir = pattern;
@@ -41,13 +43,19 @@
                                          &platform::PosixFileSystem::Instance());
         Orvex::StorageModule::Initialize();
         _audio.emplace();
-        // 1 ms: each effect ends within the frame after it starts.
+        // 1 ms: each effect played without looping ends within the frame after it starts.
         _audio->Clips().Register(
             "Sounds/collect_money",
             std::make_shared<engine::AudioClip>("collect_money", 48000, 1, std::vector<float>(48, 0.1f)));
         LocalizationManager::StaticAwake();
+        for (int i = 0; i < loopingSounds; ++i) {
+            _loops.push_back(AudioController::PlaySound("collect_money", StreamGroup::FX, 1.0f, true));
+        }
     }
     ~AudioWorld() {
+        // Before the groups go: a handle shares its stream, which points back to its group.
+        for (PlayingSound& sound : _loops) sound.Stop();
+        _loops.clear();
         AudioControllerBase::Reset();
         LocalizationManager::Reset();
         _audio.reset();
@@ -59,17 +67,23 @@
 
     void RunFrame() { _driver.RunFrames(1); }
 
+    // How many of the looping sounds still play; fewer than asked for means some ended or never began.
+    int LoopsPlaying() const {
+        return static_cast<int>(std::count_if(_loops.begin(), _loops.end(),
+                                              [](const PlayingSound& sound) { return sound.IsPlaying(); }));
+    }
+
 private:
     std::filesystem::path _dataDir;
     std::optional<engine::AudioSystem> _audio;
     engine::HeadlessDriver _driver;
+    std::vector<PlayingSound> _loops;
 };
 
 // 1,000 one-shot effects started through PlaySound, ten per frame, each finishing through its end
 // monitor (completion, stop, stream freed) in the next frame, as a burst of pick-ups plays them.
-// Frame cost included. Goal: at most 2 µs per PlaySound on a free stream (see the next benchmark).
-void BM_PlaySound1000OneShots(benchmark::State& state) {
-    AudioWorld world;
+// Frame cost included.
+void PlayOneShots(benchmark::State& state, AudioWorld& world) {
     for (auto _ : state) {
         for (int frame = 0; frame < 100; ++frame) {
             for (int i = 0; i < 10; ++i) {
@@ -81,21 +95,60 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    // Ten at a time means ten streams: a larger pool would mean sounds did not finish.
+    // Ten at a time means ten streams, plus one for each looping sound of the world: a larger pool
+    // would mean sounds did not finish.
     engine::GameObject* pool = engine::GameObject::Find("[FX] AudioSources");
     state.counters["pool_streams"] = static_cast<double>(pool->GetComponents<engine::AudioSource>().size());
 }
+
+// The bursts with nothing else playing. Goal: at most 2 µs per PlaySound on a free stream (see
+// BM_PlaySoundOnAFreeStream).
+void BM_PlaySound1000OneShots(benchmark::State& state) {
+    AudioWorld world;
+    PlayOneShots(state, world);
+}
 BENCHMARK(BM_PlaySound1000OneShots)->Unit(benchmark::kMicrosecond);
 
-// One PlaySound on a free stream and its Stop, without frames between. Goal: at most 2 µs.
-void BM_PlaySoundOnAFreeStream(benchmark::State& state) {
-    AudioWorld world;
+// The same bursts while looping effects hold streams of the same group.
+void BM_PlaySound1000OneShotsAmongLoops(benchmark::State& state) {
+    AudioWorld world(static_cast<int>(state.range(0)));
+    PlayOneShots(state, world);
+    state.counters["looping_streams"] = static_cast<double>(world.LoopsPlaying());
+}
+BENCHMARK(BM_PlaySound1000OneShotsAmongLoops)
+    ->ArgName("loops")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// One PlaySound on a free stream and its Stop, without frames between.
+void PlayAndStop(benchmark::State& state) {
     for (auto _ : state) {
         PlayingSound sound = AudioController::PlaySound("collect_money", StreamGroup::FX, 1.0f, false);
         sound.Stop();
         benchmark::DoNotOptimize(sound);
     }
 }
+
+// With nothing else playing. Goal: at most 2 µs.
+void BM_PlaySoundOnAFreeStream(benchmark::State& state) {
+    AudioWorld world;
+    PlayAndStop(state);
+}
 BENCHMARK(BM_PlaySoundOnAFreeStream)->Unit(benchmark::kNanosecond);
 
+// The same while looping effects hold the group's other streams.
+void BM_PlaySoundAmongLoops(benchmark::State& state) {
+    AudioWorld world(static_cast<int>(state.range(0)));
+    PlayAndStop(state);
+    state.counters["looping_streams"] = static_cast<double>(world.LoopsPlaying());
+}
+BENCHMARK(BM_PlaySoundAmongLoops)
+    ->ArgName("loops")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
